The tests for the item form's price drafts check each operation mostly on its own, and several only on some of the halls. No test follows a saved item from its drafts back to the prices that would be saved after extras are renamed, added or removed. An amount could therefore end up under the wrong extra without a test noticing. Please cover those round trips, drinks and the kinds without extras, a new item that already has extras, copying when several halls are switched on, and removing extras until none remain. Existing checks must stay.

The item form holds prices in two parallel structures: a list of extra drafts, and for every hall a list of extra prices as typed. The only link between an amount and its extra is the position, and the drafts header states the invariant directly: each hall draft has exactly one extra price per extra draft, at the same position. If an operation breaks that, nothing crashes. An amount is simply saved under another extra's name, which makes this the property most worth testing here.

The present checks touch the invariant only in places. After `addExtra`, the test compares the extra prices of `drafts.at(0)` with "1", "2" and an empty text, then writes into position 2 of the second hall without first checking that hall. After the removal it compares both halls, but only for the middle one of three extras. I want a small helper, `onePricePerExtra`, that compares the size of every hall's list with the number of extras, so that a check of this kind covers all halls in one line.

The helper checks counts and not positions, so it cannot replace the comparisons of actual texts. I keep all of those and use the helper beside them. Positions are better proved by reading the drafts back and looking at which name each amount lands under, and that is what the two longer cases are for.

In the building test, `extrasOf(menu())` already gives two extras, but the new item is built with none. A new item with extras is a separate path: there is no hall price to look a name up in, yet each hall still needs its empty entries. I build the palace halls with `std::nullopt` and the menu's extras, and expect two empty texts in each of the three halls, the inactive one included.

Kinds matter because extras exist for food and drinks alone. Giving the menu `DrinkSpecifics` with a single extra B should produce one draft with its own unit, here per guest, and the crystal hall should show "10.50" for it at position 0. This also shows that the amount is found by name: A is still in the stored hall price but is no longer an extra of the item.

For services, packages and equipment I keep the same hall prices and change just the specifics. The stored prices then still name A and B while the item has no extras. The expected result is no extra drafts, no extra prices in any hall, and two hall prices read back with empty `extras` and nothing marked. I put the three kinds in one loop because the expectation is identical for each.

The reading test ends with marks for `hallPrices.0.extras.1.price` and `hallPrices.1.price`. Those numbers count only the halls switched on, so they must shift when a hall goes off. If I switch the pearl hall off, reset the reader and read again, one price remains, for the terrace, and its empty amount should be marked as `hallPrices.0.price`. The reset is needed because `NumberReader` keeps an earlier mark until it is explicitly cleared.

The first round trip builds drafts from the saved menu and reads them without touching anything. The crystal hall should come back equal to what was saved, extras included. The terrace cannot come back entirely equal, because it has no price for B: its draft holds an empty text there, which is read as zero and marked as `hallPrices.1.extras.1.price`. I assert that outcome explicitly, since that is how `read` is documented, and an assertion of full equality would be wrong.

The same case then fills the terrace's B with "5" and renames A to C. Reading now should mark nothing and give the crystal hall C at 40 and B at 10.50, and the terrace C at 30 and B at 5, in riyals. Under a lookup by the saved name instead of the position, C would lose its amount, and none of the present assertions around this place would say so.

Copying has a similar blind spot. In the lines I touch, h3 is off and inactive, and I leave it exactly as it is because it shows that inactive halls take part. What I add is h4, switched on with "40" and "4". The existing loop expects "20" and "2" everywhere, so with h4 present it also proves that the first hall switched on wins over a later one. With only one hall on, an implementation that took the last would pass just as well.

I also check that copying leaves `hallInactive` and `hallName` alone, since an implementation that assigned whole drafts would overwrite them. In the case with no hall on, the present check looks only at `offered`. The documented result is that nothing changes, so I give that hall an extra price and compare "10" and "1" afterwards as well.

For removal I continue from the state the test already reaches, two extras with "1" and an empty text in the first hall and "4" and "6" in the second. Removing index 1 should leave "1" and "4", and removing index 0 after that should leave no extras and no extra prices. These are the ends of the range that taking out the middle one does not exercise. I do not test an index outside the range, because the header promises nothing about it.

The last case combines the operations as a person editing would. It adds C with "12" in the crystal hall and removes A, which moves B and C to positions 0 and 1. The terrace then has neither amount, so both of its extra prices are marked. After copying, every hall should be saved at 1500 with B at 10.50 and C at 12, in the venue's order and with no marks. Pearl, which was off before, is part of the result too.

An alternative would be to compare the drafts as whole objects, but `HallPriceDraft` and `ExtraDraft` declare no equality, and giving them one only for tests would reach beyond this file. Comparing `ExtraPrices` is possible because it has `operator==`. That equality includes the order of the entries, which relies on `read` setting the extras in draft order. The rule that the later of two extras with one name wins makes this very probable, and the order is worth pinning because it decides whether an untouched price equals the saved one.

@@ -1,6 +1,7 @@
 // The drafts the item form prices an item in: which halls start switched on and with what, how the
 // hall prices are read back (marks, halls switched off, prices of halls the form does not list),
-// copying one hall's prices to every hall, and removing an extra.
+// copying one hall's prices to every hall, adding and removing extras, and whole edits of a saved
+// item read back as the prices to save.
 
 #include "catalog_samples.h"
 #include "features/catalog/presentation/catalog_price_drafts.h"
@@ -40,6 +41,16 @@
 
 const QList<Hall> palace{hall("hall-crystal"), hall("hall-pearl"), hall("hall-terrace", false)};
 
+// Whether every hall draft holds exactly one extra price per extra draft.
+bool onePricePerExtra(const QList<HallPriceDraft> &drafts, const QList<ExtraDraft> &extras)
+{
+    for (const HallPriceDraft &draft : drafts) {
+        if (draft.extraPrices.size() != extras.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class CatalogDraftsTest : public QObject {
@@ -60,6 +71,11 @@
         const QList<ExtraDraft> extras = CatalogPriceDrafts::extrasOf(menu());
         QCOMPARE(extras.size(), 2);
         QVERIFY(extras.at(1).unit == PricingUnit::flat);
+        // A new item that already has extras: an empty price for each of them in every hall.
+        const QList<HallPriceDraft> freshWithExtras = CatalogPriceDrafts::build(palace, std::nullopt, extras);
+        QCOMPARE(freshWithExtras.size(), 3);
+        for (const HallPriceDraft &draft : freshWithExtras)
+            QCOMPARE(draft.extraPrices, (QStringList{"", ""}));
         const QList<HallPriceDraft> saved = CatalogPriceDrafts::build(palace, menu(), extras);
         QCOMPARE(saved.at(0).offered, true);
         QCOMPARE(saved.at(0).price, QStringLiteral("1500"));
@@ -71,6 +87,32 @@
         QCOMPARE(saved.at(2).extraPrices, (QStringList{"30", ""}));
     }
 
+    // Drinks have extras as food does; the other kinds have none, so their halls show and save none
+    // even when the saved hall prices still name some.
+    void extrasByKind()
+    {
+        CatalogItemDetails item = menu();
+        item.specifics = DrinkSpecifics{{}, {CatalogExtra{"B", Price{Money::zero(sar), PricingUnit::perGuest}}}};
+        const QList<ExtraDraft> drinkExtras = CatalogPriceDrafts::extrasOf(item);
+        QCOMPARE(drinkExtras.size(), 1);
+        QVERIFY(drinkExtras.at(0).unit == PricingUnit::perGuest);
+        QCOMPARE(CatalogPriceDrafts::build(palace, item, drinkExtras).at(0).extraPrices, QStringList{"10.50"});
+
+        const QList<CatalogSpecifics> others{ServiceSpecifics{}, PackageSpecifics{}, EquipmentSpecifics{}};
+        for (const CatalogSpecifics &other : others) {
+            item.specifics = other;
+            const QList<ExtraDraft> extras = CatalogPriceDrafts::extrasOf(item);
+            QVERIFY(extras.isEmpty());
+            const QList<HallPriceDraft> drafts = CatalogPriceDrafts::build(palace, item, extras);
+            QVERIFY(onePricePerExtra(drafts, extras));
+            NumberReader numbers;
+            const QList<HallPrice> prices = CatalogPriceDrafts::read(drafts, item, extras, sar, numbers);
+            QVERIFY(numbers.allRead());
+            QCOMPARE(prices.size(), 2);
+            QVERIFY(prices.at(0).extras.isEmpty() && prices.at(1).extras.isEmpty());
+        }
+    }
+
     // Reading back: halls switched on in order, numbered among themselves; a switched-off hall is
     // not read even when empty; an unreadable amount is marked and counts as zero; of two extras
     // with one name the later wins.
@@ -91,6 +133,12 @@
         QCOMPARE(prices.at(0).extras.value("B"), std::optional<Money>(Money::zero(sar)));
         QCOMPARE(prices.at(1).money, Money::zero(sar));
         QCOMPARE(numbers.unreadable(), (QSet<QString>{"hallPrices.0.extras.1.price", "hallPrices.1.price"}));
+
+        // With the pearl hall off too, the terrace is the first price and its mark moves with it.
+        drafts[1].offered = false;
+        numbers.reset();
+        QCOMPARE(CatalogPriceDrafts::read(drafts, std::nullopt, extras, sar, numbers).size(), 1);
+        QCOMPARE(numbers.unreadable(), QSet<QString>{"hallPrices.0.price"});
     }
 
     // Without drafts (the halls never loaded) the saved prices go back unchanged; with drafts, a
@@ -119,6 +167,30 @@
         QCOMPARE(without.at(0).hallId, QStringLiteral("hall-crystal"));
     }
 
+    // A saved menu nobody touched comes back with its amounts, and the extra the terrace has no
+    // price for is marked. Once that is filled in, a renamed extra takes its amounts along.
+    void savedPricesComeBack()
+    {
+        QList<ExtraDraft> extras = CatalogPriceDrafts::extrasOf(menu());
+        QList<HallPriceDraft> drafts = CatalogPriceDrafts::build(palace, menu(), extras);
+        NumberReader numbers;
+        const QList<HallPrice> untouched = CatalogPriceDrafts::read(drafts, menu(), extras, sar, numbers);
+        QCOMPARE(untouched.size(), 2);
+        QCOMPARE(untouched.at(0), menu().hallPrices.at(0));
+        QCOMPARE(untouched.at(1).money, menu().hallPrices.at(1).money);
+        QCOMPARE(untouched.at(1).extras.value("B"), std::optional<Money>(Money::zero(sar)));
+        QCOMPARE(numbers.unreadable(), QSet<QString>{"hallPrices.1.extras.1.price"});
+
+        drafts[2].extraPrices[1] = QStringLiteral("5");
+        extras[0].name = QStringLiteral("C");
+        numbers.reset();
+        const QList<HallPrice> renamed = CatalogPriceDrafts::read(drafts, menu(), extras, sar, numbers);
+        QVERIFY(numbers.allRead());
+        QCOMPARE(renamed.size(), 2);
+        QCOMPARE(renamed.at(0).extras, (ExtraPrices{{"C", sr(40)}, {"B", Money(1050, sar)}}));
+        QCOMPARE(renamed.at(1).extras, (ExtraPrices{{"C", sr(30)}, {"B", sr(5)}}));
+    }
+
     // The first hall switched on gives its texts to every hall, inactive ones included; with none
     // on nothing changes.
     void copying()
@@ -127,6 +199,7 @@
             {"h1", "One", false, false, "10", {"1"}},
             {"h2", "Two", false, true, "20", {"2"}},
             {"h3", "Three", true, false, "", {""}},
+            {"h4", "Four", false, true, "40", {"4"}}, // on as well, but not the first
         };
         QVERIFY(CatalogPriceDrafts::copyFirstOffered(drafts));
         for (const HallPriceDraft &draft : drafts) {
@@ -134,13 +207,18 @@
             QCOMPARE(draft.price, QStringLiteral("20"));
             QCOMPARE(draft.extraPrices, QStringList{"2"});
         }
-        QList<HallPriceDraft> off{{"h1", "One", false, false, "10", {}}};
+        QVERIFY(drafts.at(2).hallInactive && !drafts.at(3).hallInactive);
+        QCOMPARE(drafts.at(3).hallName, QStringLiteral("Four"));
+        QList<HallPriceDraft> off{{"h1", "One", false, false, "10", {"1"}}};
         QVERIFY(!CatalogPriceDrafts::copyFirstOffered(off));
         QCOMPARE(off.at(0).offered, false);
+        QCOMPARE(off.at(0).price, QStringLiteral("10"));
+        QCOMPARE(off.at(0).extraPrices, QStringList{"1"});
     }
 
     // Adding an extra gives every hall an empty price; removing the middle one of three keeps the
-    // other amounts in their places.
+    // other amounts in their places, as does removing the last; with no extra left no hall holds a
+    // price for one.
     void addingAndRemovingExtras()
     {
         QList<ExtraDraft> extras{{"A", PricingUnit::flat}, {"B", PricingUnit::perGuest}};
@@ -150,12 +228,46 @@
         QCOMPARE(extras.last().name, QString());
         QVERIFY(extras.last().unit == PricingUnit::flat);
         QCOMPARE(drafts.at(0).extraPrices, (QStringList{"1", "2", ""}));
+        QVERIFY(onePricePerExtra(drafts, extras));
         drafts[1].extraPrices[2] = QStringLiteral("6");
         CatalogPriceDrafts::removeExtra(extras, drafts, 1);
         QCOMPARE(extras.size(), 2);
         QCOMPARE(extras.at(0).name, QStringLiteral("A"));
         QCOMPARE(drafts.at(0).extraPrices, (QStringList{"1", ""}));
         QCOMPARE(drafts.at(1).extraPrices, (QStringList{"4", "6"}));
+        CatalogPriceDrafts::removeExtra(extras, drafts, 1);
+        QCOMPARE(drafts.at(0).extraPrices, QStringList{"1"});
+        QCOMPARE(drafts.at(1).extraPrices, QStringList{"4"});
+        CatalogPriceDrafts::removeExtra(extras, drafts, 0);
+        QVERIFY(extras.isEmpty());
+        QVERIFY(onePricePerExtra(drafts, extras));
+    }
+
+    // A whole edit of the saved menu: C is added, A is removed, and the crystal hall's prices are
+    // copied to every hall. Each amount is saved under the extra it was typed for.
+    void aWholeEditReadsBack()
+    {
+        QList<ExtraDraft> extras = CatalogPriceDrafts::extrasOf(menu());
+        QList<HallPriceDraft> drafts = CatalogPriceDrafts::build(palace, menu(), extras);
+        CatalogPriceDrafts::addExtra(extras, drafts);
+        extras[2].name = QStringLiteral("C");
+        drafts[0].extraPrices[2] = QStringLiteral("12");
+        CatalogPriceDrafts::removeExtra(extras, drafts, 0);
+        NumberReader numbers;
+        QCOMPARE(CatalogPriceDrafts::read(drafts, menu(), extras, sar, numbers).size(), 2);
+        QCOMPARE(numbers.unreadable(),
+                 (QSet<QString>{"hallPrices.1.extras.0.price", "hallPrices.1.extras.1.price"}));
+
+        QVERIFY(CatalogPriceDrafts::copyFirstOffered(drafts));
+        numbers.reset();
+        const QList<HallPrice> prices = CatalogPriceDrafts::read(drafts, menu(), extras, sar, numbers);
+        QVERIFY(numbers.allRead());
+        QCOMPARE(prices.size(), palace.size());
+        for (qsizetype i = 0; i < prices.size(); ++i) {
+            QCOMPARE(prices.at(i).hallId, palace.at(i).id);
+            QCOMPARE(prices.at(i).money, sr(1500));
+            QCOMPARE(prices.at(i).extras, (ExtraPrices{{"B", Money(1050, sar)}, {"C", sr(12)}}));
+        }
     }
 };
 
